The measurement pick tests do not check what a pick leaves alone. When a point, line or plane pick is refused, they look at `measure_step` at most and never at the picked points or their kinds. A refused click that overwrote an earlier pick would go unnoticed, although the header promises that it changes nothing. Each refusal tested here should show that the mode, step, points and kinds stay as they were. The tests should also cover misses in the middle of a measurement, and check in the main accepted cases that the other entries are kept.

The three pick functions have a contract with two halves. On success a pick writes its own entries of `picks` and `pick_kind` from `measure_step` on and advances the step. Otherwise it changes nothing. The tests check the first half well, with exact coordinates and kinds. For the second half, most refusals check that the return value is false and that `measure_step` has its old value, and some check only the return value.

This matters because a measurement runs over several clicks. In mode 4 a point is taken first and a plane second, and in mode 8 one line follows another. A user who misses on the second click expects the first pick to survive. If a pick stored a candidate's point early and only then gave up, the step would still be right while the stored data was damaged.

The section test with the two degenerate candidates is where such a mistake seems most likely. One candidate has no cut and the other has both ends on one window pixel, so a resolver could have an end in hand before it decides to skip. The present lines make three refused calls and then compare only `measure_step` with 0.

The vertex snapping test gives a concrete example. The release at (507, 500) is refused. Today `m` is a default `MeasureState`, so `picks[0]` is all zeros before the call, and the test sees false and step 0. If the function had written (500, 500, 7) into `picks[0]` on the way, the test would still pass, because the coordinates are compared only when `c.picked` is true.

With the new lines the same case starts with `picks[0]` at (-1000, -2000, -3000, -1) and `pick_kind[0]` at -100. After the refusal, all eight entries are compared with a copy taken before the call. The stray (500, 500, 7) would then fail with the message "entry 0", and the trace would name the release point.

The starting values should not be the defaults. Zeros are poor sentinels here, because several plane facets have a vertex at (0, 0, 0) and a stray copy of it would match the zeros in x, y and z. Negative values that differ from entry to entry avoid this. They also reveal one entry being copied over another, since entry 5 holds (-1005, -2005, -3005, -1) and no other entry does. The kinds are negative too, so they cannot equal any `PickKind`.

I considered writing the comparisons out in each test, but the same loop over `kMeasurePickEntries` would then appear about ten times. Giving `MeasureState` an equality operator would be neat, but it means altering a header for the sake of tests, and it would not help with accepted picks, where some entries must change. A small helper in this file that takes the range allowed to change serves both cases, and a refusal is simply the empty range plus an equal step.

For accepted picks the range follows from the mode. A point may change one entry and the first line two. A plane changes four, starting at 1 in mode 4 and at four times the step in mode 9. In the test of degenerate facets the table already has the entry of the normal, which is the last of the block, so the block starts three before it. That gives 1 for mode 4, 0 for the first plane of mode 9 and 4 for the second.

Mode 4 is the clearest gain among the accepted picks. The distance test now checks entries 1 to 4 and says nothing about entry 0, where the point of the measurement is kept. A plane pick that also touched entry 0 would pass today. With the range 1 to 4 allowed, entries 0, 5, 6 and 7 must keep their sentinels.

The second line needs some care. Once it is in, the ends of the two lines are put in order, so the first line may legitimately be turned. I therefore cannot demand that entries 0 and 1 survive an accepted second line. There I allow the first four entries to change and check only that entries 4 to 7 are kept. A refused second line has no such freedom, so in that case everything must be equal.

Sentinels alone do not exercise a real running measurement, so I also want three sequences with misses inside them. One takes three points in mode 5 and has a release at (800, 800) before each hit. One takes two lines in mode 8 with a release at (440, 500) between them, which lies on an edge's line but beyond its end. One takes a point and a plane in mode 4, where a box-edge candidate alone is offered before the facet. Each compares the state after the miss with the state just before it.

In the line sequence, the release at (525, 550) lies midway between (550, 500) and (500, 600), so the first line must hold those two vertices in that order at step 2. The miss must leave both in place. The hit at (475, 550) then brings the step to 4. I do not repeat the check of the turned ends, because that is a separate matter from keeping entries on a refusal.

The test with two planes ends with two more refusals: a third plane that does not fit, and a plane asked for in mode 2. They need separate reference states. For the third plane the reference is the finished pair of planes, which is real data worth protecting. For mode 2 a fresh state with sentinels is better than switching the mode on the old one, because every entry then has a known, distinct value.

No existing expectation becomes weaker. Where a comparison of the step with 0 disappears, the check for an untouched measurement compares the step with a copy whose step is 0, so it demands the same. The loops that lose a streamed case name on one line get it back through `SCOPED_TRACE`, which also labels the failures raised inside the helper. The new expectations rest on the contract in the header, so they should hold for the functions as they stand. A failure would point to a real fault in a pick, not to something to relax in the test.

@@ -14,6 +14,39 @@
 
 // A facet whose vertices lie at window pixels (500, 500), (600, 500) and (500, 600), at depth 7.
 std::vector<float> corner_facet() { return facet({500, 500, 7}, {600, 500, 7}, {500, 600, 7}); }
+
+// A measurement of the given mode at the given step. Its entries hold values, each distinct from
+// the others, that no pick of these tests writes, so that a stray write to any of them shows.
+MeasureState running_measure(int32_t mode, int32_t step = 0)
+{
+    MeasureState m;
+    m.measure_mode = mode;
+    m.measure_step = step;
+    for (int i = 0; i < kMeasurePickEntries; ++i) {
+        m.picks[i] = glm::dvec4(-1000.0 - i, -2000.0 - i, -3000.0 - i, -1.0);
+        m.pick_kind[i] = -100 - i;
+    }
+    return m;
+}
+
+// Checks that the mode and every entry but the `count` ones from `first` on are as before.
+void expect_other_entries_kept(const MeasureState& before, const MeasureState& after, int first, int count)
+{
+    EXPECT_EQ(after.measure_mode, before.measure_mode);
+    for (int i = 0; i < kMeasurePickEntries; ++i) {
+        if (i >= first && i < first + count)
+            continue;
+        EXPECT_EQ(after.picks[i], before.picks[i]) << "entry " << i;
+        EXPECT_EQ(after.pick_kind[i], before.pick_kind[i]) << "entry " << i;
+    }
+}
+
+// Checks what a refused pick leaves behind: the mode, the step and all entries as before.
+void expect_untouched(const MeasureState& before, const MeasureState& after)
+{
+    EXPECT_EQ(after.measure_step, before.measure_step);
+    expect_other_entries_kept(before, after, 0, 0);
+}
 
 Scene scene_of(const std::vector<std::vector<float>>& models)
 {
@@ -34,10 +67,12 @@
         {{493, 500}, false},
     };
     for (const Case& c : cases) {
-        MeasureState m;
-        m.measure_mode = 1;
-        EXPECT_EQ(pick_measure_point(m, scene.view(), c.release, candidates), c.picked) << c.release.x << "," << c.release.y;
+        SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y);
+        const MeasureState before = running_measure(1);
+        MeasureState m = before;
+        EXPECT_EQ(pick_measure_point(m, scene.view(), c.release, candidates), c.picked);
         EXPECT_EQ(m.measure_step, c.picked ? 1 : 0);
+        expect_other_entries_kept(before, m, 0, c.picked ? 1 : 0);
         if (c.picked) {
             EXPECT_EQ(xyz(m.picks[0]), glm::dvec3(500, 500, 7));
             EXPECT_EQ(m.picks[0].w, 1.0);
@@ -72,10 +107,10 @@
     Scene scene = scene_of({corner_facet()});
     const PickCandidate candidates[] = {candidate(pick_facet, 0, 1), candidate(pick_facet, 0, -1),
                                         candidate(pick_facet, 1, 0)};
-    MeasureState m;
-    m.measure_mode = 1;
+    const MeasureState before = running_measure(1);
+    MeasureState m = before;
     EXPECT_FALSE(pick_measure_point(m, scene.view(), {500, 500}, candidates));
-    EXPECT_EQ(m.measure_step, 0);
+    expect_untouched(before, m);
 }
 
 // A model whose box is [100, 200] x [100, 300] x [0, 50], and one far away.
@@ -87,9 +122,10 @@
     Scene scene = scene_of({box_model(), far_model()});
     const glm::vec2 release(203, 297); // near corner (200, 300) of model 0's box, at z 0 and 50
     const PickCandidate one[] = {candidate(pick_box_edge, 0, 3), candidate(pick_facet, 1, 0)};
-    MeasureState m;
-    m.measure_mode = 1;
+    const MeasureState before = running_measure(1);
+    MeasureState m = before;
     EXPECT_FALSE(pick_measure_point(m, scene.view(), release, one));
+    expect_untouched(before, m);
 
     const PickCandidate two[] = {candidate(pick_box_edge, 0, 3), candidate(pick_box_edge, 0, 11)};
     ASSERT_TRUE(pick_measure_point(m, scene.view(), release, two));
@@ -106,9 +142,10 @@
     const glm::vec2 release(100, 100);
     const PickCandidate candidates[] = {candidate(pick_box_edge, 1, 0), candidate(pick_box_edge, 1, 4),
                                         candidate(pick_reference_line, 0, 0)};
-    MeasureState m;
-    m.measure_mode = 1;
+    const MeasureState before = running_measure(1);
+    MeasureState m = before;
     EXPECT_FALSE(pick_measure_point(m, scene.view(), release, candidates));
+    expect_untouched(before, m);
 
     // In bounding mode 1 the box of all models decides, whatever the candidates name.
     scene.bounding_mode = 1;
@@ -178,13 +215,15 @@
     ASSERT_NE(a, b);
 
     const PickCandidate segments[] = {candidate(pick_section_segment, 0, 0), candidate(pick_section_segment, 0, 1)};
-    MeasureState m;
-    m.measure_mode = 1;
+    const MeasureState before = running_measure(1);
+    MeasureState m = before;
     EXPECT_FALSE(pick_measure_point(m, scene.view(), {710, 650}, segments));
+    expect_untouched(before, m);
     EXPECT_FALSE(pick_measure_point(m, scene.view(), {302, 401}, segments));
+    expect_untouched(before, m);
     // A failed cut has no ends: nothing snaps to the origin.
     EXPECT_FALSE(pick_measure_point(m, scene.view(), {3, 2}, segments));
-    EXPECT_EQ(m.measure_step, 0);
+    expect_untouched(before, m);
 
     // A facet vertex among the candidates is then picked instead.
     const PickCandidate with_vertex[] = {candidate(pick_section_segment, 0, 0), candidate(pick_facet, 0, 0)};
@@ -212,9 +251,11 @@
         {"on the edge's line beyond its end", {440, 500}, false},
     };
     for (const Case& c : cases) {
-        MeasureState m;
-        m.measure_mode = 8;
-        EXPECT_EQ(pick_measure_line(m, scene.view(), c.release, candidates), c.picked) << c.name;
+        SCOPED_TRACE(c.name);
+        const MeasureState before = running_measure(8);
+        MeasureState m = before;
+        EXPECT_EQ(pick_measure_line(m, scene.view(), c.release, candidates), c.picked);
+        expect_other_entries_kept(before, m, 0, c.picked ? 2 : 0);
         if (c.picked) {
             EXPECT_EQ(m.measure_step, 2);
             EXPECT_EQ(xyz(m.picks[0]), glm::dvec3(450, 500, 0));
@@ -274,11 +315,12 @@
     }
     // Ids outside the table give no line.
     for (int32_t bad : {12, 255, -1, 0x01020304}) {
-        MeasureState m;
-        m.measure_mode = 8;
+        SCOPED_TRACE(bad);
+        const MeasureState before = running_measure(8);
+        MeasureState m = before;
         const PickCandidate candidates[] = {candidate(pick_box_edge, 0, bad)};
-        EXPECT_FALSE(pick_measure_line(m, scene.view(), {0, 0}, candidates)) << bad;
-        EXPECT_EQ(m.measure_step, 0);
+        EXPECT_FALSE(pick_measure_line(m, scene.view(), {0, 0}, candidates));
+        expect_untouched(before, m);
     }
 }
 
@@ -307,10 +349,11 @@
     EXPECT_EQ(xyz(m.picks[3]), glm::dvec3(0, u.max.y + e, 10));
 
     // An axis that does not lie in the plane names no reference line.
-    MeasureState n;
-    n.measure_mode = 8;
+    const MeasureState before = running_measure(8);
+    MeasureState n = before;
     const PickCandidate off_plane[] = {candidate(pick_reference_line, 2, 0)};
     EXPECT_FALSE(pick_measure_line(n, scene.view(), {0, 0}, off_plane));
+    expect_untouched(before, n);
 }
 
 TEST(ReferenceLine, RunsAlongItsAxisInTheSectionPlane)
@@ -352,12 +395,14 @@
     } const cases[] = {{"unit", {0, 0, 1}}, {"scaled", {0, 0, 5}}, {"zero", {0, 0, 0}}, {"wrong", {1, 0, 0}}};
     for (const Case& c : cases) {
         Scene scene = scene_of({facet(v0, v1, v2, c.stored)});
-        MeasureState m;
-        m.measure_mode = 4;
-        m.measure_step = 1;
+        SCOPED_TRACE(c.name);
+        const MeasureState before = running_measure(4, 1);
+        MeasureState m = before;
         const PickCandidate candidates[] = {candidate(pick_box_edge, 0, 1), candidate(pick_facet, 0, 0)};
-        ASSERT_TRUE(pick_measure_plane(m, scene.view(), candidates)) << c.name;
+        ASSERT_TRUE(pick_measure_plane(m, scene.view(), candidates));
         EXPECT_EQ(m.measure_step, 2);
+        // Entry 0 is the point picked before the plane.
+        expect_other_entries_kept(before, m, 1, 4);
         EXPECT_EQ(xyz(m.picks[1]), glm::dvec3(v0));
         EXPECT_EQ(xyz(m.picks[2]), glm::dvec3(v1));
         EXPECT_EQ(xyz(m.picks[3]), glm::dvec3(v2));
@@ -377,15 +422,17 @@
         int32_t normal_entry;
     } const cases[] = {{4, 1, 4}, {9, 0, 3}, {9, 1, 7}};
     for (const Case& c : cases) {
-        MeasureState m;
-        m.measure_mode = c.mode;
-        m.measure_step = c.step;
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.step);
+        const MeasureState before = running_measure(c.mode, c.step);
+        MeasureState m = before;
         const PickCandidate degenerate_only[] = {candidate(pick_facet, 0, 0)};
-        EXPECT_FALSE(pick_measure_plane(m, scene.view(), degenerate_only)) << c.mode << "/" << c.step;
-        EXPECT_EQ(m.measure_step, c.step);
+        EXPECT_FALSE(pick_measure_plane(m, scene.view(), degenerate_only));
+        expect_untouched(before, m);
         const PickCandidate both[] = {candidate(pick_facet, 0, 0), candidate(pick_facet, 0, 1)};
-        ASSERT_TRUE(pick_measure_plane(m, scene.view(), both)) << c.mode << "/" << c.step;
+        ASSERT_TRUE(pick_measure_plane(m, scene.view(), both));
         EXPECT_EQ(m.measure_step, c.step + 1);
+        // The normal is the last of the plane's four entries.
+        expect_other_entries_kept(before, m, c.normal_entry - 3, 4);
         EXPECT_EQ(xyz(m.picks[c.normal_entry]), glm::dvec3(1, 0, 0)) << c.mode << "/" << c.step;
     }
 }
@@ -405,11 +452,77 @@
     EXPECT_EQ(xyz(m.picks[6]), glm::dvec3(0, 0, 1));
     EXPECT_EQ(xyz(m.picks[7]), glm::dvec3(1, 0, 0)) << "not the stored (3, 0, 0)";
 
-    // Other modes pick no plane, and a third plane would not fit.
+    // A third plane would not fit, and other modes pick no plane.
+    const MeasureState two_planes = m;
     EXPECT_FALSE(pick_measure_plane(m, scene.view(), first));
-    m.measure_mode = 2;
-    m.measure_step = 0;
+    expect_untouched(two_planes, m);
+    const MeasureState other_mode = running_measure(2);
+    m = other_mode;
     EXPECT_FALSE(pick_measure_plane(m, scene.view(), first));
+    expect_untouched(other_mode, m);
+}
+
+// ---- whole measurements with misses between their picks ----
+
+TEST(MeasureSequence, ThreePointsFillOneEntryEach)
+{
+    Scene scene = scene_of({corner_facet()});
+    const PickCandidate candidates[] = {candidate(pick_facet, 0, 0)};
+    const glm::vec3 vertices[3] = {{600, 500, 7}, {500, 600, 7}, {500, 500, 7}};
+    MeasureState m = running_measure(5);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const MeasureState before = m;
+        EXPECT_FALSE(pick_measure_point(m, scene.view(), {800, 800}, candidates));
+        expect_untouched(before, m);
+
+        const glm::vec3& v = vertices[step];
+        ASSERT_TRUE(pick_measure_point(m, scene.view(), glm::vec2(v.x, v.y), candidates));
+        EXPECT_EQ(m.measure_step, step + 1);
+        EXPECT_EQ(xyz(m.picks[step]), glm::dvec3(v));
+        expect_other_entries_kept(before, m, step, 1);
+    }
+}
+
+TEST(MeasureSequence, MissedSecondLineKeepsTheFirst)
+{
+    Scene scene = scene_of({edge_facet()});
+    const PickCandidate candidates[] = {candidate(pick_facet, 0, 0)};
+    const MeasureState start = running_measure(8);
+    MeasureState m = start;
+    ASSERT_TRUE(pick_measure_line(m, scene.view(), {525, 550}, candidates)); // on V1-V2
+    EXPECT_EQ(m.measure_step, 2);
+    EXPECT_EQ(xyz(m.picks[0]), glm::dvec3(550, 500, 0));
+    EXPECT_EQ(xyz(m.picks[1]), glm::dvec3(500, 600, 0));
+    expect_other_entries_kept(start, m, 0, 2);
+
+    const MeasureState first_line = m;
+    EXPECT_FALSE(pick_measure_line(m, scene.view(), {440, 500}, candidates)); // beyond V0
+    expect_untouched(first_line, m);
+
+    // The second line may turn the first, so only the entries behind both are sure to stay.
+    ASSERT_TRUE(pick_measure_line(m, scene.view(), {475, 550}, candidates)); // on V2-V0
+    EXPECT_EQ(m.measure_step, 4);
+    expect_other_entries_kept(start, m, 0, 4);
+}
+
+TEST(MeasureSequence, PlaneAfterAPointKeepsThePoint)
+{
+    Scene scene = scene_of({corner_facet()});
+    const PickCandidate on_facet[] = {candidate(pick_facet, 0, 0)};
+    MeasureState m = running_measure(4);
+    ASSERT_TRUE(pick_measure_point(m, scene.view(), {600, 500}, on_facet));
+    EXPECT_EQ(xyz(m.picks[0]), glm::dvec3(600, 500, 7));
+
+    const MeasureState point = m;
+    const PickCandidate no_facet[] = {candidate(pick_box_edge, 0, 1)};
+    EXPECT_FALSE(pick_measure_plane(m, scene.view(), no_facet));
+    expect_untouched(point, m);
+
+    ASSERT_TRUE(pick_measure_plane(m, scene.view(), on_facet));
+    EXPECT_EQ(m.measure_step, 2);
+    EXPECT_EQ(xyz(m.picks[4]), glm::dvec3(0, 0, 1));
+    expect_other_entries_kept(point, m, 1, 4);
 }
 
 } // namespace
